The control handler tests leave gaps around which thread ends the program. The child process that is meant to show the handler ending a program calls the handler on its own main thread, and its mark only says that some cleanup ran. A cleanup on the wrong thread would therefore pass. The child should run the handler on a separate thread, as the console does, and report who cleaned up. Cases are also wanted for a close, logoff or shutdown during a held change, and for an end point reached inside a hold. A child that fails to start should be reported as such.

The child case is named `EndsOnTheHandlersThread`, but its body calls `ProcessControlEventForTest` directly from the test, so the handler runs on the child's main thread. The console never does that: it runs the handler on a thread of its own while the main thread is doing something else. The child therefore shows that the handler can end the process, but not that it can do so from beside a live main thread, which is the situation the test is about.

The evidence that comes back is thin as well. `MarkCleanup` writes a single "x" to the mark file, and `InChild` turns the file's existence into a bool. The parent learns that a cleanup ran, and nothing about where. If the cleanup ran on the wrong thread, every check on that bool would still hold.

Two promises in `process.h` also lack a case for some events. `ProcessAllowEnd` carries out an end that was deferred by a hold, and the in-process test I can build on for the closing events only uses `ProcessEndPoint`. The header also says that an end point inside a hold still ends the program, so that a wait without a bound can always be left. That second promise matters most to a user who presses Ctrl+C during a long change.

The first step is to start a `std::thread` in the child, call the handler there, and let the main thread join it. For a close, logoff or shutdown the handler ends the process and the join never returns. For Ctrl+C with a busy main thread the handler returns, the join completes, and the child leaves with `ChildGoesOn` as it does now. That keeps the meaning of the existing exit codes.

For the mark, I record the child's main thread id before the handlers are installed, and `MarkCleanup` compares it with `GetCurrentThreadId()`. It writes "main thread" or "handler's thread" into the file instead of "x". I prefer text to an enum because `InChild` can pass it straight back as a string, and a failing comparison then prints words that explain themselves. Strictly, the second label means any thread other than the main one, and in this child the handler's thread is the one that the test starts for that purpose.

The case where no cleanup ran must stay as strict as it is today. Now the check is that the mark file does not exist, so the reading side asks `GetFileAttributesA` first and answers "nobody" only when the file is absent. If the file exists but cannot be read, the result is an empty string, which matches none of the three expected texts. An unreadable mark therefore cannot pass for a cleanup that never happened.

The child also needs to know what its main thread should be doing. Today that is a yes or no in `NETSETUP_IN_READ`, read into the second half of the `code` buffer through `code + 8`. A third state does not fit a flag, and a second flag would allow combinations that mean nothing. One variable that holds the number of a small enum covers a busy main thread, one waiting in a read, and one that reaches an end point inside a hold. It gets its own buffer, which also removes the pointer arithmetic.

Take the close event with a busy main thread. Under the present lines the child exits with 0 and `InChild` returns 0 and true, whichever thread did the cleanup. Under the new lines the handler waits 100 ms on its own thread, runs the cleanup there and ends the process, so `InChild` returns 0 and "handler's thread". If the cleanup moved to the main thread, the second value would differ and the test would fail.

Now take Ctrl+C with the main thread inside a hold. The present child has no way to set this up. In the new one the main thread calls `ProcessHoldEnd`, waits until `ProcessEndAsked` is true and calls `ProcessEndPoint`, and the expected result is 0 and "main thread". If the hold wrongly blocked the end point, the handler would return, the child would go on to exit with 7, and the mark would say "nobody".

I run that scenario in a child rather than in the test process for a reason. Ending at an end point leaves the hold open, and whether `ProcessResetEndForTest` also clears a hold is something its comment does not promise. A leftover hold could disturb whichever test runs next in the same process. In a child the open hold disappears with the process, so I do not have to depend on that detail.

The release of a hold does not have that problem, because `ProcessAllowEnd` closes the hold itself. The closing events can therefore have an in-process case next to the one that waits at an end point, with the handler on a second thread and `CatchEnd` catching the end. It checks that `endStatus` is still -1 once the end is asked and before the release. Afterwards it expects status 0, one cleanup, and a handler that returned TRUE.

Timing needs some care. The child sets both waits to 100 ms so that the cases where the main thread never comes stay short. For a closing event with a main thread that does come, 100 ms would be a race on a loaded machine: the handler could give up first and clean up itself, and the mark would name the wrong thread. In that state the child uses 3000 ms, the value that the header gives for the programs. The main thread normally arrives long before that, so the longer limit should cost nothing in a passing run.

`InChild` also ignores the result of `RunTestInChild`. When the child cannot be started, the helper returns false and leaves the status at 99, so the caller reports a puzzling exit code. Wrapping the call in `EXPECT_TRUE` with a short message names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because `InChild` returns a value and the environment variables still have to be cleared afterwards.

What the tests should pin down is then the pair of exit code and cleaning thread for each event and state. Closing events with a busy main thread give 0 and the handler's thread, and so do Ctrl+C and Ctrl+Break during a read. The same two with a busy main thread give `ChildGoesOn` and nobody, while an end point inside a hold gives 0 and the main thread for all five events. The cases still share one mark file name, so they rely on not running side by side in the same directory, as they do today.

@@ -96,17 +96,46 @@
   EXPECT_EQ(cleanups, 1) << "the console and the link are given back once";
 }
 
+// A change the main thread holds together is finished first: the handler
+// waits for its release as it waits for an end point.
+TEST_P(EndingEvent, WaitsForAHeldChangeToBeReleased) {
+  ProcessHoldEnd();
+  volatile LONG handled = -1;
+  std::thread console([&] { handled = ProcessControlEventForTest(GetParam().code); });
+  if (setjmp(ended) == 0) {
+    while (!ProcessEndAsked()) Sleep(1);
+    EXPECT_EQ(endStatus, -1) << "nothing ends while the change is held";
+    ProcessAllowEnd();
+    FAIL() << "the release did not end";
+  }
+  console.join();
+  EXPECT_EQ(handled, TRUE);
+  EXPECT_EQ(endStatus, 0);
+  EXPECT_EQ(cleanups, 1);
+}
+
 // A main thread that never reaches an end point: the handler gives back the
 // console and the link itself and ends the process with code 0. In a child,
 // which is this program again running only the case below.
 constexpr char ChildVariable[] = "NETSETUP_CONTROL_EVENT";
-constexpr char InReadVariable[] = "NETSETUP_IN_READ";
+constexpr char MainThreadVariable[] = "NETSETUP_MAIN_THREAD";
 constexpr char MarkFile[] = "control-handler-cleanup.mark";
 
+// What the child's main thread does while the handler runs.
+enum class MainThread { Busy, InRead, AtEndPointInHold };
+
+// Who ran the child's cleanup, as the mark file tells it.
+constexpr char ByMainThread[] = "main thread";
+constexpr char ByHandler[] = "handler's thread";
+constexpr char ByNobody[] = "nobody";
+
+DWORD childMainThread = 0;
+
 void MarkCleanup() {
+  std::string by = GetCurrentThreadId() == childMainThread ? ByMainThread : ByHandler;
   HANDLE h = CreateFileA(MarkFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  WriteFile(h, "x", 1, &written, nullptr);
+  WriteFile(h, by.data(), DWORD(by.size()), &written, nullptr);
   CloseHandle(h);
 }
 
@@ -114,44 +143,81 @@
 
 TEST(ControlHandlerChild, EndsOnTheHandlersThread) {
   char code[16];
+  char state[16] = "";
   if (GetEnvironmentVariableA(ChildVariable, code, sizeof code) == 0) GTEST_SKIP() << "runs as the child only";
+  GetEnvironmentVariableA(MainThreadVariable, state, sizeof state);
+  const auto mainThread = MainThread(std::atoi(state));
+  const bool comes = mainThread == MainThread::AtEndPointInHold;
+  childMainThread = GetCurrentThreadId();
   InstallSignalHandlers(MarkCleanup);
-  ProcessResetEndForTest(100, 100);
-  if (GetEnvironmentVariableA(InReadVariable, code + 8, 8) != 0) ProcessInSafeWait(true);
-  ProcessControlEventForTest(DWORD(std::atoi(code)));
+  // A main thread that comes is given the time to, on a slow machine too.
+  ProcessResetEndForTest(comes ? 3000 : 100, 100);
+  if (mainThread == MainThread::InRead) ProcessInSafeWait(true);
+  if (comes) ProcessHoldEnd();
+  std::thread console([&] { ProcessControlEventForTest(DWORD(std::atoi(code))); });
+  if (comes) {
+    while (!ProcessEndAsked()) Sleep(1);
+    ProcessEndPoint();
+  }
+  console.join();
   ExitProcess(ChildGoesOn);
 }
 
-// The child's exit code, and whether its cleanup ran.
-std::pair<DWORD, bool> InChild(DWORD event, bool inRead) {
+// ByNobody only where there is no mark; empty where it cannot be read.
+std::string ReadMark() {
+  if (GetFileAttributesA(MarkFile) == INVALID_FILE_ATTRIBUTES) return ByNobody;
+  HANDLE h = CreateFileA(MarkFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  char by[32];
+  DWORD size = 0;
+  ReadFile(h, by, sizeof by, &size, nullptr);
+  CloseHandle(h);
+  return std::string(by, size);
+}
+
+// The child's exit code, and who ran its cleanup.
+std::pair<DWORD, std::string> InChild(DWORD event, MainThread mainThread) {
   DeleteFileA(MarkFile);
   SetEnvironmentVariableA(ChildVariable, std::to_string(event).c_str());
-  SetEnvironmentVariableA(InReadVariable, inRead ? "1" : nullptr);
+  SetEnvironmentVariableA(MainThreadVariable, std::to_string(int(mainThread)).c_str());
   DWORD status = 99;
-  testing_support::RunTestInChild("ControlHandlerChild.EndsOnTheHandlersThread", &status);
+  EXPECT_TRUE(testing_support::RunTestInChild("ControlHandlerChild.EndsOnTheHandlersThread", &status))
+      << "the child did not start";
   SetEnvironmentVariableA(ChildVariable, nullptr);
-  SetEnvironmentVariableA(InReadVariable, nullptr);
-  bool cleaned = GetFileAttributesA(MarkFile) != INVALID_FILE_ATTRIBUTES;
+  SetEnvironmentVariableA(MainThreadVariable, nullptr);
+  std::string cleanedBy = ReadMark();
   DeleteFileA(MarkFile);
-  return {status, cleaned};
+  return {status, cleanedBy};
 }
 
 TEST_P(EndingEvent, EndsTheProcessItselfWhenTheMainThreadDoesNotCome) {
-  auto [status, cleaned] = InChild(GetParam().code, false);
+  auto [status, cleanedBy] = InChild(GetParam().code, MainThread::Busy);
   EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(cleaned) << "the cleanup ran";
+  EXPECT_EQ(cleanedBy, ByHandler);
+}
+
+TEST_P(EndingEvent, AnEndPointInsideAHoldStillEndsOnTheMainThread) {
+  auto [status, cleanedBy] = InChild(GetParam().code, MainThread::AtEndPointInHold);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(cleanedBy, ByMainThread);
 }
 
 // Wine's line-mode read is not cut short by Ctrl+C: it goes on waiting for
 // the line. A main thread waiting there is ended by the handler, with its
 // cleanup; one that is busy elsewhere is left to its next end point.
 TEST_P(AskingEvent, EndsAReadTheEventDidNotCutShortAndLeavesOtherWorkAlone) {
-  auto [status, cleaned] = InChild(GetParam().code, true);
+  auto [status, cleanedBy] = InChild(GetParam().code, MainThread::InRead);
   EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(cleaned);
-  auto [busyStatus, busyCleaned] = InChild(GetParam().code, false);
+  EXPECT_EQ(cleanedBy, ByHandler);
+  auto [busyStatus, busyCleanedBy] = InChild(GetParam().code, MainThread::Busy);
   EXPECT_EQ(busyStatus, ChildGoesOn) << "the handler returned and the main thread went on";
-  EXPECT_FALSE(busyCleaned);
+  EXPECT_EQ(busyCleanedBy, ByNobody);
+}
+
+TEST_P(AskingEvent, AnEndPointInsideAHoldStillEndsOnTheMainThread) {
+  auto [status, cleanedBy] = InChild(GetParam().code, MainThread::AtEndPointInHold);
+  EXPECT_EQ(status, 0u) << "a wait inside the hold can be left";
+  EXPECT_EQ(cleanedBy, ByMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EndingEvent,
